The level tests never follow the game from one level into the next. Each builds a single main scene, and the reload tests load a "Main" scene that only counts its builds. A fault that shows only after a real reload, such as a stale level flag, a wrong next stage, a repeated start report or a curtain that stays down, would go unnoticed.

Please cover play across reloads: stage order in normal and creative builds, the next level after a clear, retries after a loss, the development build, the debug unlock and the curtain lift. Keep the existing checks.

The existing level tests look at one main scene at a time. `MainScene` takes a `LevelTestWorld`, puts a game manager and a stage generator into it, and the test then ticks once and raises events. That pins the behaviour inside a level well. It says nothing about what the following level looks like when it is produced by the game's own reload.

The gap shows most clearly in the retry test. It describes a retried level five, but it gets there by writing `ShouldTrackLevelStart = false` into the save data, with a comment that the start went out before the failure. No failure and no reload have happened. If losing a level or reloading it changed that flag, a retried level would send a second start report and this test would still pass.

The debug unlock test has the same limit. It removes the game manager's object and checks that the unlock is still there, but no second main scene is ever created. The unlock is meant to survive reloads, and a reload means that the old manager goes and a new one runs its creation hook. I want that second half to run as well.

So I want a helper that runs the main scene the way the game does. `LevelRun` registers "Main" with a builder that constructs a `MainScene`, asks the world to load it, and offers `Reload`, which calls `GameManager::ReloadMainScene` and ticks until the next level stands. It also counts builds, so every reload in every test checks that exactly one new scene was built.

An alternative is to stay with hand-built scenes: remove the manager and the generator, then construct another `MainScene` in the same world. That is shorter, but it skips the save, the curtain and the scene load, and it would leave behind whatever object the test forgets to remove. Going through `ReloadMainScene` lets the world decide what survives, and that is precisely the thing worth testing.

Building the scene repeatedly in one world raises a question about templates. `RegisterStages` registers every stage name each time it is called, and the template registry belongs to the world, so a second scene would register "Tutorial0" again. I have not checked what the registry does with a repeated name, and I do not want the tests to depend on it. `RegisterStages` therefore asks `Find` first and registers only when the result is none. For a scene built once, the ids come from the same `Register` call as before.

`MainScene` needs a constructor that takes only a `World`, because that is what a scene builder receives. The constructor taking a `LevelTestWorld` stays and delegates to it, so the tests that build one scene by hand keep their form. The curtain helper has to move up beside `MainScene`, since `LevelRun` uses it before the reload tests do. Its body does not change.

Two details of `LevelRun` matter. The builder lambda captures `this`, so the class is not copyable, and each test declares it after the `LevelTestWorld` it refers to. The pointers in the current `MainScene` change with every load, so tests go through `Scene()` each time instead of holding a reference. `Scene()` uses `value()`, so a scene that was never built fails with an exception instead of undefined behaviour.

The timing in `Reload` follows the numbers already written down for the curtain: a 0.3 s fade in, then a lift 0.5 s after StageLoaded that takes another 0.3 s. That is 1.1 s plus a few frames, so 2 s at 60 fps leaves a comfortable margin. When `Reload` returns, the next stage is loaded and the curtain should be up. Because the lift has its own test, a curtain that stays closed over the second level is caught as well.

The first example is a normal build started at `ClearCount` 0. The existing case table sets the counter by hand, each value in its own world, and expects for instance "Normal0" at 8. With the new test, one world clears level after level and meets "Tutorial0", "Normal1", "Normal2", "Normal3", "Normal0" and "Normal1", with the counter going from 0 to 5. The creative build meets "Creative0", "Creative1" and "Creative0". This checks that the clear, the counter and the choice of stage fit together, wrap-around included.

The second example is level five, with `ClearCount` 4. The present test sees no start report, because the flag was cleared by hand, and then one loss for "5". The new test leaves the flag alone and sees a start for "5", a loss, a second loss after the first reload, a win after the second, and then a start for "6" once the third reload has happened. The stage is "Normal0" on the retry and "Normal1" on the sixth level. The second loss matters: the guard that makes two enemies count as one loss must belong to one attempt, not to the whole run.

For the step after a clear I check the per-level flags on both sides of the reload. `IsTutorialLevel` and `LevelStarted` are true in the cleared tutorial and must both be false in the second level, before anyone presses start there. A second clear must then count again, since the new manager has not reached its goal yet. The four reports should read start and win for "1", then start and win for "2".

The development-build test and the debug-unlock test keep their checks and run on `LevelRun`. The first now also reloads after the clear and expects that there are still no reports, that the next start is tracked and that the counter is still 1. The second confirms that the unlock is off to begin with, survives a reload with a new manager, and is still there once that manager's object is removed.

All of this relies on the save manager and the curtain outliving a scene load. The reload test already checks that for the curtain. The save manager is a singleton meant to own the record for the whole run, so it probably persists in the same way, and the counter checks after each reload depend on it. For the reports I compare the event, the level number and, for a finished level, the result, using the same fields as the existing checks. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "tests/game/level/LevelTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -13,8 +17,13 @@
     std::vector<TemplateId> ids;
     for (int i = 0; i < count; ++i) {
         const std::string name = list + std::to_string(i);
-        ids.push_back(world.Templates().Register(
-            name, [name](World& w) -> SceneObject& { return w.CreateObject(name); }));
+        // The templates stay with the world, so a scene built again finds the ones it registered.
+        TemplateId id = world.Templates().Find(name);
+        if (!id) {
+            id = world.Templates().Register(
+                name, [name](World& w) -> SceneObject& { return w.CreateObject(name); });
+        }
+        ids.push_back(id);
     }
     return ids;
 }
@@ -22,8 +31,8 @@
 /// A main scene of its own: the game manager and a stage generator with one tutorial stage,
 /// four normal stages and two creative ones.
 struct MainScene {
-    explicit MainScene(LevelTestWorld& t) {
-        World& world = t.world;
+    explicit MainScene(LevelTestWorld& t) : MainScene(t.world) {}
+    explicit MainScene(World& world) {
         World::BuildScope scope(world);
         manager = &world.CreateObject("GameManager").AddComponent<GameManager>();
         generator = &world.CreateObject("StageGenerator").AddComponent<StageGenerator>();
@@ -39,6 +48,67 @@
     GameManager* manager = nullptr;
     StageGenerator* generator = nullptr;
 };
+
+/// The loading curtain as the launch scene holds it, at `alpha`.
+LoadingWindow& MakeCurtain(World& world, float alpha) {
+    SceneObject& curtainObject = world.CreateObject("LoadingWindow");
+    FadeGroup& fade = curtainObject.AddComponent<FadeGroup>();
+    fade.SetAlpha(alpha);
+    Text& text = world.CreateObject("Text", &curtainObject).AddComponent<Text>();
+    LoadingWindow& curtain = curtainObject.AddComponent<LoadingWindow>();
+    curtain.SetFadeGroup(&fade);
+    curtain.SetLoadingText(&text);
+    return curtain;
+}
+
+/// Plays level after level as the game does: "Main" builds a MainScene under a closed curtain,
+/// once at construction and again at every Reload.
+class LevelRun final {
+public:
+    static constexpr float FRAME = 1.0f / 60;
+
+    explicit LevelRun(LevelTestWorld& t) : _world(t.world), _curtain(MakeCurtain(t.world, 1)) {
+        _world.RegisterScene("Main", 1, [this](World& world) {
+            _scene.emplace(world);
+            ++_builds;
+        });
+        EXPECT_TRUE(_world.LoadScene("Main"));
+        _world.Tick(FRAME); // the scene is built at the end of this frame
+        _world.Tick(FRAME); // and started in this one
+    }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    /// Reloads the main scene and plays on until the next level stands and the curtain is up.
+    void Reload() {
+        const int before = _builds;
+        GameManager::ReloadMainScene();
+        _world.TickSeconds(2.0f, FRAME);
+        EXPECT_EQ(_builds, before + 1);
+    }
+    /// The scene of the latest load.
+    const MainScene& Scene() const { return _scene.value(); }
+    const LoadingWindow& Curtain() const { return _curtain; }
+
+private:
+    World& _world;
+    LoadingWindow& _curtain;
+    std::optional<MainScene> _scene;
+    int _builds = 0;
+};
+
+/// Checks one report: the start of `level`, or its end when `won` tells how it ended.
+void ExpectReport(const LevelTestWorld& t, size_t index, const std::string& level,
+                  std::optional<bool> won = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    ASSERT_LT(index, t.analytics->reports.size());
+    const auto& report = t.analytics->reports[index];
+    EXPECT_EQ(report.event, won ? "game_finished" : "game_started");
+    EXPECT_EQ(report.levelNumber, level);
+    if (won) {
+        EXPECT_EQ(report.levelComplete, *won);
+    }
+}
 
 TEST(StageGenerator, PicksTheStageFromTheClearCountWithWrapAroundAndTheCreativeListFirst) {
     struct Case {
@@ -63,6 +133,30 @@
         EXPECT_EQ(scene.StageName(), c.stage);
         ASSERT_NE(scene.generator->GeneratedStage(), nullptr);
         EXPECT_EQ(scene.generator->GeneratedStage()->Parent(), &scene.generator->Owner());
+    }
+}
+
+TEST(StageGenerator, ClearedLevelsWalkTheStageListFromReloadToReload) {
+    struct Case {
+        bool creative;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {false, {"Tutorial0", "Normal1", "Normal2", "Normal3", "Normal0", "Normal1"}},
+        {true, {"Creative0", "Creative1", "Creative0"}},
+    };
+    for (const Case& c : cases) {
+        LevelTestWorld t({{"GeneralSetting", {{"_isCreative", c.creative}}}});
+        LevelRun run(t);
+        for (size_t cleared = 0; cleared < c.stages.size(); ++cleared) {
+            SCOPED_TRACE(testing::Message() << "creative " << c.creative << ", cleared " << cleared);
+            if (cleared > 0) {
+                InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+                run.Reload();
+            }
+            EXPECT_EQ(t.Data().ClearCount, static_cast<int>(cleared));
+            EXPECT_EQ(run.Scene().StageName(), c.stages[cleared]);
+        }
     }
 }
 
@@ -110,6 +204,51 @@
     EXPECT_FALSE(GameManager::LevelStarted());
 }
 
+TEST(GameManager, TheLevelAfterAClearStartsWithFreshFlagsAndItsOwnReports) {
+    LevelTestWorld t;
+    LevelRun run(t);
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+    EXPECT_TRUE(GameManager::IsTutorialLevel());
+    EXPECT_TRUE(GameManager::LevelStarted());
+
+    run.Reload();
+    EXPECT_FALSE(GameManager::IsTutorialLevel());
+    EXPECT_FALSE(GameManager::LevelStarted()); // nobody has pressed start in this level
+    InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+    EXPECT_EQ(t.Data().ClearCount, 2);
+    EXPECT_EQ(t.analytics->reports.size(), 4u);
+    ExpectReport(t, 0, "1");
+    ExpectReport(t, 1, "1", true);
+    ExpectReport(t, 2, "2");
+    ExpectReport(t, 3, "2", true);
+}
+
+TEST(GameManager, ALostLevelIsPlayedAgainUnderItsOneStartUntilItIsCleared) {
+    LevelTestWorld t;
+    t.Data().ClearCount = 4;
+    LevelRun run(t);
+    // Each attempt can be lost once, so two failed attempts make two losses.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+        InGameEvents::Trigger(GameEventType::EnemyReachDeadArea);
+        run.Reload();
+        EXPECT_EQ(run.Scene().StageName(), "Normal0"); // the same stage again
+        EXPECT_FALSE(GameManager::LevelStarted());
+        EXPECT_EQ(t.Data().ClearCount, 4);
+    }
+    InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+    run.Reload();
+    EXPECT_EQ(run.Scene().StageName(), "Normal1");
+    EXPECT_EQ(t.analytics->reports.size(), 5u);
+    ExpectReport(t, 0, "5");
+    ExpectReport(t, 1, "5", false);
+    ExpectReport(t, 2, "5", false);
+    ExpectReport(t, 3, "5", true);
+    ExpectReport(t, 4, "6");
+}
+
 TEST(GameManager, ARetriedLevelFiveReportsOneLossAndNoSecondStart) {
     LevelTestWorld t;
     t.Data().ClearCount = 4;
@@ -131,23 +270,26 @@
     LevelTestWorld t;
     t.world.Device().developmentBuild = true;
     AnalyticsSwitch::SendAnalyticsEvent = false;
-    MainScene scene(t);
-    t.world.Tick();
+    LevelRun run(t);
     InGameEvents::Trigger(GameEventType::LastPhaseEnded);
     EXPECT_TRUE(t.analytics->reports.empty());
     EXPECT_EQ(t.Data().ClearCount, 1);
     EXPECT_TRUE(t.Data().ShouldTrackLevelStart); // cleared at the start, set again by the clear
+    run.Reload();
+    EXPECT_TRUE(t.analytics->reports.empty());
+    EXPECT_EQ(t.Data().ClearCount, 1);
+    EXPECT_FALSE(t.Data().ShouldTrackLevelStart); // the next level's start is tracked as well
 }
 
 TEST(GameManager, TheDebugUnlockOutlivesTheLevel) {
     LevelTestWorld t;
-    {
-        MainScene scene(t);
-        t.world.Tick();
-        InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
-        t.world.Remove(scene.manager->Owner());
-        t.world.Tick();
-    }
+    LevelRun run(t);
+    EXPECT_FALSE(GameManager::IsRuntimeDebugEnabled());
+    InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+    run.Reload();
+    EXPECT_TRUE(GameManager::IsRuntimeDebugEnabled()); // with a new game manager in place
+    t.world.Remove(run.Scene().manager->Owner());
+    t.world.Tick();
     EXPECT_TRUE(GameManager::IsRuntimeDebugEnabled());
 }
 
@@ -168,18 +310,6 @@
 private:
     RecordingKeyValueStore& _store;
 };
-
-/// The loading curtain as the launch scene holds it, at `alpha`.
-LoadingWindow& MakeCurtain(World& world, float alpha) {
-    SceneObject& curtainObject = world.CreateObject("LoadingWindow");
-    FadeGroup& fade = curtainObject.AddComponent<FadeGroup>();
-    fade.SetAlpha(alpha);
-    Text& text = world.CreateObject("Text", &curtainObject).AddComponent<Text>();
-    LoadingWindow& curtain = curtainObject.AddComponent<LoadingWindow>();
-    curtain.SetFadeGroup(&fade);
-    curtain.SetLoadingText(&text);
-    return curtain;
-}
 
 TEST(GameManager, ReloadAnnouncesSavesCoversTheScreenAndLoadsMainWhenTheFadeEnds) {
     LevelTestWorld t;
@@ -203,6 +333,25 @@
     EXPECT_EQ(mainBuilds, 1);
     EXPECT_FLOAT_EQ(fade.Alpha(), 1);
     EXPECT_TRUE(curtainObject.IsAlive()); // the curtain outlives the load
+}
+
+TEST(GameManager, TheCurtainLiftsOverTheFirstStageAndOverTheReloadedOne) {
+    LevelTestWorld t;
+    GameEventLog events;
+    LevelRun run(t);
+    const FadeGroup& fade = *run.Curtain().Owner().GetComponent<FadeGroup>();
+    ASSERT_EQ(events.Count(GameEventType::StageLoaded), 1);
+    t.world.TickSeconds(0.4f, LevelRun::FRAME);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 1); // the lift is not due yet
+    EXPECT_FALSE(run.Curtain().IsLifted());
+    t.world.TickSeconds(0.6f, LevelRun::FRAME);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 0);
+    EXPECT_TRUE(run.Curtain().IsLifted());
+
+    run.Reload();
+    EXPECT_EQ(events.Count(GameEventType::StageLoaded), 2);
+    EXPECT_FLOAT_EQ(fade.Alpha(), 0);
+    EXPECT_TRUE(run.Curtain().IsLifted());
 }
 
 TEST(GameManager, AReloadAskedAnyTimeAfterTheStageLoadedIsNeverLost) {
